The microphone tests mostly count delivered samples. They look at the first value at most, so a repeated block or samples out of order within a block would pass. The test in which the callback stops the capture never checks that the callback ran, or how often. No test passes user data to a callback, and none covers a capture buffer that grows successfully. The tests should check the delivered samples value by value, the handed-back user data, the single delivery before a stop, a working restart and order across buffer growth. A failure should name the wrong sample.

The microphone tests share the globals `micDelivered` and `micFirst`, and `micCallback` fills them. It adds `count` to the first and stores `samples[0]` in the second only while the counter is 0. Everything else in the delivered block is thrown away, so the checks can see how many samples arrive and what the first one is, but nothing about the samples after it.

The volume-zero test shows how weak this is. It captures 512 samples that are all 7 and expects `micDelivered` to be 512. If the first block of 256 were delivered twice and the second lost, the counter would still read 512, and even a look at the values would find only sevens. With samples running from -256 to 255 and a full comparison, the same fault fails with sample 256 being -256 where 0 is expected.

The failed-growth test has better input, since it captures 1 to 300, but it checks only the count and the first value. If the second and third samples were swapped, `micDelivered` would be 256 and `micFirst` would be 1, so the message "the old samples are intact" would be attached to a check that passes wrongly. A value-by-value comparison reports that sample 1 is 3 and 2 was expected.

`MicrophoneCallbackCanStopCapture` has a different hole. `stopAfterFirst` returns 0 and records nothing. The comment beside `pull(512)` says that the first delivery stops the microphone and the second has no callback, but no check backs either half. A callback that never runs, or runs twice, passes today. I want the number of calls to be exactly 1 and the samples of that call to be the first 256 captured.

All three callbacks leave their `void*` parameter unnamed, and every start passes `nullptr` for it. The `platform_startMicrophone` interface takes a `userdata` pointer and hands it to the callback, so these tests never exercise part of its contract. That also points to the fix: a record passed as user data replaces the globals and tests the pointer at the same time.

So I introduce `MicRecord`, which holds the samples in order, the number of calls and the value the callback returns. One callback, `recordMic`, serves every test, and a test that wants the capture stopped sets `keepGoing` to 0. I could keep the globals and add a global vector beside them, but each test would still have to reset it by hand, and the restart case needs two separate records to show which capture a sample belongs to.

The local record brings a lifetime question. An `ASSERT` that fails between start and stop returns from the test while the microphone still holds a pointer to a destroyed object. The old globals do not have that problem. The volume-zero test has two such loops, one for each pull, so I turn them into `EXPECT_EQ` against a vector of zeros. They compare the same samples, 1024 for the first pull and 512 for the second, and the test now always reaches `platform_stopMicrophone`.

A plain vector comparison is fine for short silence checks, but it is a poor report for a long capture, because gtest prints only the start of a long container. I therefore write `holdsCounting`, which returns an `AssertionResult` and names the first index that differs, with both values. If all common samples agree but the lengths differ, it reports the two lengths. An extra or missing block therefore fails as well as a wrong value.

In the failed-growth test I carry on after the first block. The existing comment says that deliveries come in blocks of 256 and that 44 samples wait for more, so another pull must leave the record at 256 samples. Capturing 212 more, from 301 on, completes the next block, and the record must then hold 1 to 512. That shows that the capture goes on after a failed growth and that the 44 waiting samples come before the new ones.

The failing allocator has a test, but a successful growth under a known load has none. The new case captures 300 samples and pulls one block, so that 44 remain and the growth does not start from an untouched buffer. It then captures as many samples as the current capacity. Those cannot fit next to the 44 held, so the capacity must rise and the count must be 44 plus the old capacity. I compute the number of whole blocks from that sum instead of assuming any particular capacity.

If the capacity happens to be 1024, for example, the buffer holds 1068 samples after the second capture. Four pulls of 256 deliver 1024 of them and leave 44, and the record holds 1280 samples counting up from 1. For a much larger capacity the values wrap at 16 bits, and `countingSamples` makes the captured and the expected values with the same cast, so both sides agree.

The restart check also needs more than an empty buffer. After the second start I capture 256 samples beginning at 1001, values the first capture never contains, and expect exactly those in the second record. The first record must still show one call, which proves that the restart replaces the user data as well as the callback. The check that a restart empties the buffer stays before the new samples arrive.

The concurrent test already compares every value in `orderCheck`, so its strength stays as it is. What changes there is the bookkeeping: the delivered counter, the order flag and `expectedNext` all give way to one `MicRecord`. The output thread alone writes it, and the main thread reads it after both joins, so it needs no atomics. The expected total stays 400 times 128, or 51200, and a failure now gives the position of the first bad sample instead of a false flag.

The remaining risk is expecting more than the runtime promises. The block size of 256 and the waiting remainder come from the comments and checks already in these tests, and a callback that returns 0 is documented to get no more blocks. I avoid pulls that are not a multiple of 256 in the microphone cases, because how a delivery lines up with a partly used mix block would still have to be checked. The ThreadSanitizer run mentioned above the concurrent test should also cover the new record.

@@ -127,35 +127,71 @@
     }
 }
 
-int micDelivered = 0;
-int16_t micFirst = 0;
-// Returning 1 keeps the capture going. The first sample is noted only while micDelivered is 0, so
-// a test resets that counter before it captures.
-int micCallback(void*, int16_t* samples, int count)
-{
-    if (micDelivered == 0) micFirst = samples[0];
-    micDelivered += count;
-    return 1;
+// What the microphone delivered, passed to recordMic as its userdata. Between start and stop a test
+// checks with EXPECT, because an early return would leave the microphone a dangling pointer.
+struct MicRecord {
+    // In the order of delivery.
+    std::vector<int16_t> samples;
+    int calls = 0;
+    // Returned by recordMic: 1 keeps the capture going, 0 asks for no more blocks.
+    int keepGoing = 1;
+};
+
+int recordMic(void* userdata, int16_t* samples, int count)
+{
+    MicRecord* record = (MicRecord*)userdata;
+    ++record->calls;
+    record->samples.insert(record->samples.end(), samples, samples + count);
+    return record->keepGoing;
+}
+
+// Samples counting up from first, wrapping at 16 bits.
+std::vector<int16_t> countingSamples(int first, int count)
+{
+    std::vector<int16_t> samples((size_t)count);
+    for (int i = 0; i < count; ++i) samples[(size_t)i] = (int16_t)(first + i);
+    return samples;
+}
+
+// Hands counting samples over as the capture device would, with the length in bytes.
+void captureCounting(int first, int count)
+{
+    std::vector<int16_t> samples = countingSamples(first, count);
+    sim_micCaptureCallback(nullptr, (uint8_t*)samples.data(), count * 2);
+}
+
+// Passes when the record holds exactly these counting samples. Names the first wrong one, because
+// gtest prints only the start of a long vector.
+::testing::AssertionResult holdsCounting(const MicRecord& record, int first, int count)
+{
+    std::vector<int16_t> expected = countingSamples(first, count);
+    for (size_t i = 0; i < expected.size() && i < record.samples.size(); ++i) {
+        if (record.samples[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << record.samples[i] << ", expected " << expected[i];
+    }
+    if (record.samples.size() != expected.size())
+        return ::testing::AssertionFailure() << record.samples.size() << " samples, expected " << count;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SimAudio, SilenceAtVolumeZeroWhileWorkGoesOn)
 {
     platform_setSystemVolume(0);
-    ASSERT_EQ(platform_startMicrophone(micCallback, nullptr, 0), 0);
-    micDelivered = 0;
-    std::vector<int16_t> captured(512, 7);
-    sim_micCaptureCallback(nullptr, (uint8_t*)captured.data(), 512 * 2);
+    MicRecord mic;
+    ASSERT_EQ(platform_startMicrophone(recordMic, &mic, 0), 0);
+    captureCounting(-256, 512);
     std::vector<int16_t> out = pull(512);
-    for (int16_t s : out) ASSERT_EQ(s, 0);
+    EXPECT_EQ(out, std::vector<int16_t>(1024, 0));
     // Volume 0 must not stop the mixer or the microphone: 512 frames still mean 2 blocks and 512
     // delivered samples.
     EXPECT_EQ(ramp.mixes, 2);
-    EXPECT_EQ(micDelivered, 512);
+    EXPECT_TRUE(holdsCounting(mic, -256, 512));
     ramp.audible = false;
     // Back at full volume, so the silence below can only come from the renderer's result.
     platform_setSystemVolume(255);
     out = pull(256);
-    for (int16_t s : out) ASSERT_EQ(s, 0) << "nothing mixed: silence";
+    EXPECT_EQ(out, std::vector<int16_t>(512, 0)) << "nothing mixed: silence";
     platform_stopMicrophone();
 }
 
@@ -163,11 +199,9 @@
 
 TEST_F(SimAudio, FailedCaptureGrowthKeepsOldBuffer)
 {
-    ASSERT_EQ(platform_startMicrophone(micCallback, nullptr, 0), 0);
-    micDelivered = 0;
-    std::vector<int16_t> first(300);
-    for (int i = 0; i < 300; ++i) first[i] = (int16_t)(i + 1);
-    sim_micCaptureCallback(nullptr, (uint8_t*)first.data(), 600);
+    MicRecord mic;
+    ASSERT_EQ(platform_startMicrophone(recordMic, &mic, 0), 0);
+    captureCounting(1, 300);
     EXPECT_EQ(sim_captureCount(), 300);
     int capacity = sim_captureCapacity();
     EXPECT_GE(capacity, 300);
@@ -183,51 +217,65 @@
     EXPECT_EQ(sim_captureCapacity(), capacity) << "old buffer kept";
 
     pull(256);
-    EXPECT_EQ(micDelivered, 256);
-    EXPECT_EQ(micFirst, 1) << "the old samples are intact";
+    EXPECT_TRUE(holdsCounting(mic, 1, 256)) << "the old samples are intact";
     // Samples are delivered in blocks of 256, so 300 - 256 = 44 wait for more.
     EXPECT_EQ(sim_captureCount(), 44);
-    platform_stopMicrophone();
-}
-
-int stopAfterFirst(void*, int16_t*, int) { return 0; }
+    pull(256);
+    EXPECT_EQ(mic.samples.size(), 256u) << "44 samples are not a full block";
+    // 44 + 212 make the next block, without any of the dropped samples in between.
+    captureCounting(301, 212);
+    pull(256);
+    EXPECT_TRUE(holdsCounting(mic, 1, 512));
+    EXPECT_EQ(sim_captureCount(), 0);
+    platform_stopMicrophone();
+}
+
+TEST_F(SimAudio, GrownCaptureBufferKeepsSampleOrder)
+{
+    MicRecord mic;
+    ASSERT_EQ(platform_startMicrophone(recordMic, &mic, 0), 0);
+    captureCounting(1, 300);
+    pull(256);
+    // A full capacity of samples cannot fit beside the 44 still held.
+    int capacity = sim_captureCapacity();
+    captureCounting(301, capacity);
+    EXPECT_GT(sim_captureCapacity(), capacity);
+    EXPECT_EQ(sim_captureCount(), 44 + capacity);
+    int blocks = (44 + capacity) / 256;
+    for (int i = 0; i < blocks; ++i) pull(256);
+    EXPECT_TRUE(holdsCounting(mic, 1, (1 + blocks) * 256));
+    EXPECT_EQ(sim_captureCount(), (44 + capacity) % 256);
+    platform_stopMicrophone();
+}
 
 TEST_F(SimAudio, MicrophoneCallbackCanStopCapture)
 {
-    ASSERT_EQ(platform_startMicrophone(stopAfterFirst, nullptr, 3), 3) << "source handed back";
-    std::vector<int16_t> captured(600, 1);
-    sim_micCaptureCallback(nullptr, (uint8_t*)captured.data(), 1200);
+    MicRecord stopped;
+    stopped.keepGoing = 0;
+    ASSERT_EQ(platform_startMicrophone(recordMic, &stopped, 3), 3) << "source handed back";
+    captureCounting(1, 600);
     pull(512);  // first delivery stops the microphone; the second has no callback
-    ASSERT_EQ(platform_startMicrophone(micCallback, nullptr, 0), 0);
-    micDelivered = 0;
+    EXPECT_EQ(stopped.calls, 1);
+    EXPECT_TRUE(holdsCounting(stopped, 1, 256));
+    MicRecord restarted;
+    ASSERT_EQ(platform_startMicrophone(recordMic, &restarted, 0), 0);
     EXPECT_EQ(sim_captureCount(), 0) << "a restart empties the buffer";
+    // The first capture held none of these values, so an old sample would show.
+    captureCounting(1001, 256);
+    pull(256);
+    EXPECT_TRUE(holdsCounting(restarted, 1001, 256));
+    EXPECT_EQ(stopped.calls, 1) << "the restart replaced the userdata";
     platform_stopMicrophone();
 }
 
 // The capture thread appends while the output thread drains: every sample
 // arrives once and in order (run under ThreadSanitizer too).
-std::atomic<int> threadDelivered{0};
-// Only ever cleared, so a single sample out of order fails the test whatever follows.
-std::atomic<bool> threadOrderOk{true};
-// Set before the threads start and then touched by the output thread alone, so it need not be
-// atomic.
-int16_t expectedNext = 0;
-int orderCheck(void*, int16_t* samples, int count)
-{
-    for (int i = 0; i < count; ++i) {
-        if (samples[i] != expectedNext) threadOrderOk = false;
-        expectedNext = (int16_t)(expectedNext + 1);
-    }
-    threadDelivered += count;
-    return 1;
-}
-
 TEST(AudioThreads, CaptureAndOutputRunConcurrently)
 {
     vxh::Runtime rt;
-    expectedNext = 0;
-    threadDelivered = 0;
-    ASSERT_EQ(platform_startMicrophone(orderCheck, nullptr, 0), 0);
+    // Written by the output thread alone and read after the joins, so it need not be atomic.
+    MicRecord mic;
+    ASSERT_EQ(platform_startMicrophone(recordMic, &mic, 0), 0);
     // 400 * 128 = 51200 samples, exactly 200 blocks of 256, so nothing is left over at the end.
     // The count passes 32767, so the sample values wrap, in the same way on both sides.
     constexpr int kChunks = 400, kChunk = 128;
@@ -251,8 +299,7 @@
     });
     capture.join();
     output.join();
-    EXPECT_TRUE(threadOrderOk.load());
-    EXPECT_EQ(threadDelivered.load(), kChunks * kChunk / 256 * 256);
+    EXPECT_TRUE(holdsCounting(mic, 0, kChunks * kChunk / 256 * 256));
     platform_stopMicrophone();
 }
 
